When a lab, drive, install or report folder cannot be created, the message says only that it failed. The user is not told whether a file is in the way, a link is broken or a folder refuses new entries. Installing the default lab is as vague about a file that cannot be copied, and it can also fail with no message at all when a file's folder cannot be made.

These failures should name the cause and the path at fault wherever it can be determined, so that the user can repair the right thing. What succeeds or fails today must stay the same.

Each folder here is made with `QDir().mkpath`, which returns a bool and nothing more. The code turns false into a sentence naming the folder it wanted, such as "Cannot create the lab folder %1.", and the cause is lost. The path named is often not the one at fault: `mkpath` may have stopped several levels higher, at a file or at a folder without write permission. The user then looks at a folder that does not even exist.

The copy loop of `installDefault` has a worse case. For an entry that is not a directory, a failed `mkpath` on the file's folder and a failed `copyOne` share one condition, and both lead to a bare `return false`. `copyOne` goes through `failWith`, but the `mkpath` half supplies no message. This is probably rare, because the iterator normally yields a folder before its contents, but a folder that disappears during the install is enough. The program calls `installDefault` with the default lab location and a place for the message, so a false without a text leaves it nothing useful to show.

`copyOne` also discards information that Qt has. It uses the static `QFile::remove` and `QFile::copy`, whose temporary `QFile` objects take their `errorString()` with them. It also ignores the result of the removal. If the old file cannot be deleted, the copy fails because the destination exists, and the message blames the copy.

For the folders I need to find the cause after `mkpath` has failed. Reading `errno` is tempting, but Qt does not promise to leave it intact, and it would not say which level was at fault. Creating the levels one at a time with `::mkdir` would give both, but it would replace a working call in six places only for the sake of its error text. So I keep `mkpath` and add a small helper, `FolderCause`, which inspects the file system only once a creation has failed.

`FolderCause` starts at the absolute form of the wanted folder and climbs until it meets an entry that exists. That entry is where the creation was blocked. If it is not a directory, the text says so. If it is a directory that the process cannot write to or cannot enter, the text says that it does not allow new entries. Both rights matter, because making an entry in a directory takes write and search permission.

Broken links need separate care. `QFileInfo::exists()` follows links, so a dangling link looks missing, and a plain climb would step past it and blame its innocent parent, or nothing. The climb therefore also stops at an entry for which `isSymLink()` is true. When that entry does not exist through the link, the text says that its target cannot be found.

Some causes leave no trace that can be checked this way, for instance a full disk or a name that is too long. I do not want to guess there, so the helper then returns just a full stop. Since it always supplies the end of the sentence, the message in that case reads as it does today. The check happens after the failure, so another program could change the folder in between. That could make the explanation wrong, but the result is false either way.

Take an install into `/data/labs/demo` where `/data/labs` is an ordinary file. Today `mkpath` returns false and the message is "Cannot create the folder /data/labs/demo." With the helper, `/data/labs/demo` does not exist, the climb reaches `/data/labs`, which exists and is not a directory, and the message becomes "Cannot create the folder /data/labs/demo: /data/labs is not a folder."

Now take `create` with the root `/data/lab`, a host HOST1 and a `/data/lab/hosts` that exists but is read-only for an ordinary user. Today the text is "Cannot create the drive folders of host HOST1 in /data/lab." The new text continues with ": /data/lab/hosts does not allow new entries." The drive path has to go into a local variable, because the helper must be given the same folder that `mkpath` was given.

In `copyOne` I use named `QFile` objects, so that `errorString()` is still available. A missing destination makes `remove()` fail too, and that is the normal case of a first install, so the failure counts only if the file still exists. I call `remove()` first and `exists()` second, because testing existence first would leave a dangling link in place that is removed today. If the destination is a directory, the message now starts with "Cannot replace" and carries the system's reason. The install failed in that situation before as well, since `QFile::copy` does not overwrite.

In the loop I compute the folder first: the target itself for a directory entry, the parent for anything else. One `mkpath` with one message then serves both kinds of entry, and `copyOne` runs only for non-directories. That closes the silent path without a second copy of the message. `appendReport` gets the same ending for its report folder, and there too I keep the path in a variable so that it is worked out once.

The sentences keep their openings, so a test that looks for the beginning or for the folder name should still pass; whether any test compares a whole message still has to be checked. New tests should put a regular file where a parent folder belongs, and a dangling link in the same place, and expect the blocking path in the text for `create`, `installDefault` and `appendReport`. A directory at a file's destination should give the "Cannot replace" message. A test with a read-only folder must be skipped for root, who passes the permission checks. A repeated install over leftover files should still succeed.

@@ -115,6 +115,26 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Why mkpath could not make `folder`, as the end of a message: ": <cause>." when the file system
+// shows one, and just "." when it does not (a full disk, say).
+QString FolderCause(const QString& folder)
+{
+    // mkpath tells only that it failed. The deepest entry that exists is where it was stopped.
+    // exists() follows links, so a broken link is looked for on its own: it blocks the name too.
+    QFileInfo at(QDir(folder).absolutePath());
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at = QFileInfo(at.path());
+    const QString name = QDir::toNativeSeparators(at.filePath());
+    if (!at.exists())
+        return QStringLiteral(": %1 is a link whose target cannot be found.").arg(name);
+    if (!at.isDir())
+        return QStringLiteral(": %1 is not a folder.").arg(name);
+    // A new entry takes both rights: to write to the folder and to enter it.
+    if (!at.isWritable() || !at.isExecutable())
+        return QStringLiteral(": %1 does not allow new entries.").arg(name);
+    return QStringLiteral(".");
 }
 
 // The temporary files of saves of lab.json ("lab.json.XXXXXX").
@@ -435,19 +455,24 @@
         QMutexLocker lock(&lab->m_mutex);
         if (!QDir().mkpath(lab->m_root)) {
             if (error)
-                *error = QStringLiteral("Cannot create the lab folder %1.").arg(QDir::toNativeSeparators(lab->m_root));
+                *error = QStringLiteral("Cannot create the lab folder %1%2")
+                             .arg(QDir::toNativeSeparators(lab->m_root), FolderCause(lab->m_root));
             return nullptr;
         }
         // Each letter gets a folder: drives CD of host EXCH01 become hosts/EXCH01/drives/C and
         // hosts/EXCH01/drives/D. They are made before lab.json is written, so a saved lab has its
         // drives.
         for (const LabHost& h : hosts)
-            for (QChar d : h.drives)
-                if (!QDir().mkpath(lab->m_root + QStringLiteral("/hosts/") + h.name + QStringLiteral("/drives/") + d)) {
+            for (QChar d : h.drives) {
+                const QString folder =
+                    lab->m_root + QStringLiteral("/hosts/") + h.name + QStringLiteral("/drives/") + d;
+                if (!QDir().mkpath(folder)) {
                     if (error)
-                        *error = QStringLiteral("Cannot create the drive folders of host %1 in %2.").arg(h.name, lab->m_root);
+                        *error = QStringLiteral("Cannot create the drive folders of host %1 in %2%3")
+                                     .arg(h.name, lab->m_root, FolderCause(folder));
                     return nullptr;
                 }
+            }
         LabFileLock fileLock(lab->fileName(), kLockWaitMs);
         if (!fileLock.locked()) {
             if (error)
@@ -493,14 +518,19 @@
     if (!QFileInfo::exists(source.filePath(kLabFile)))
         return failWith(QStringLiteral("The lab %1 holds no lab.json.").arg(QDir::toNativeSeparators(sourceDir)));
     if (!QDir().mkpath(targetDir))
-        return failWith(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(targetDir)));
+        return failWith(QStringLiteral("Cannot create the folder %1%2")
+                            .arg(QDir::toNativeSeparators(targetDir), FolderCause(targetDir)));
 
     auto copyOne = [&](const QString& from, const QString& to) {
         // QFile::copy does not overwrite, so a file left by an interrupted install has to go
-        // first.
-        QFile::remove(to);
-        if (!QFile::copy(from, to))
-            return failWith(QStringLiteral("Cannot copy %1 to %2.").arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+        // first. Removing fails as well when there is none, which is no problem.
+        QFile old(to);
+        if (!old.remove() && old.exists())
+            return failWith(QStringLiteral("Cannot replace %1: %2.").arg(QDir::toNativeSeparators(to), old.errorString()));
+        QFile original(from);
+        if (!original.copy(to))
+            return failWith(QStringLiteral("Cannot copy %1 to %2: %3.")
+                                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), original.errorString()));
         // The copy takes over the source's permissions. A read-only source would otherwise give a
         // lab that cannot be changed.
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
@@ -515,12 +545,14 @@
         if (rel == kLabFile)
             continue;
         const QString to = target.filePath(rel);
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(to))
-                return failWith(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(to)));
-        } else if (!QDir().mkpath(QFileInfo(to).path()) || !copyOne(from, to)) {
+        const bool isFolder = it.fileInfo().isDir();
+        const QString folder = isFolder ? to : QFileInfo(to).path();
+        if (!QDir().mkpath(folder))
+            return failWith(QStringLiteral("Cannot create the folder %1%2")
+                                .arg(QDir::toNativeSeparators(folder), FolderCause(folder)));
+        // copyOne sets the message itself.
+        if (!isFolder && !copyOne(from, to))
             return false;
-        }
     }
 
     const QString from = source.filePath(kLabFile);
@@ -764,9 +796,11 @@
     // Held from here to the end, so the size test and the write belong together. Otherwise two
     // first appends could both find an empty file and both write the mark.
     QMutexLocker lock(&g_reportMutex);
-    if (!QDir().mkpath(QFileInfo(file).path())) {
-        if (error)
-            *error = QStringLiteral("Cannot create the report folder %1.").arg(QDir::toNativeSeparators(QFileInfo(file).path()));
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("Cannot create the report folder %1%2")
+                         .arg(QDir::toNativeSeparators(folder), FolderCause(folder));
         return false;
     }
     QFile f(file);
